A test can make the fake service end with code 0 or 1, and only at once. A console event always ends it as the console asks. So no test can cover a service that fails with another code or after a while, one that shuts down by itself when asked, or one that ignores the request. The mode file should also accept "exit CODE [MS]", "stop CODE [MS]" and "stubborn". "stop" should leave CODE in stopped.<name>.<first argument>, and the last console event should still be recorded. A malformed "exit" or "stop" should fail visibly. Existing modes keep their meaning.

The stand-in takes its behaviour from one word in the mode file. wmain reads that word into a local string and compares it with "exit0", "exit1" and "grandchild". By the header comment, anything else means running until killed. That gives a test two ways for the program to end by itself, both immediate, and two exit codes.

The answer to a console event is even more fixed. onConsoleEvent writes the event type to the file named by consoleRecord and returns FALSE, so the default handler ends the process. A real service rarely behaves like that. It may catch the event, spend some time shutting down and end with its own code, or it may not react at all, so that whoever started it has to kill it. The program that starts services probably treats these cases differently, and the stand-in cannot produce any of them.

I want three new modes. "exit CODE [MS]" ends with any code, optionally after a delay. "stop CODE [MS]" runs until a console event and then ends by itself in the same way. "stubborn" records the event and keeps running. The first two share the same argument order, so a test author has one form to remember. The existing words stay as they are, because the tests that use them have no reason to change.

The alternative that the present code suggests is to add more fixed words in the style of "exit0", such as an "exit3" or a word for a slow exit. Each new code or delay would then need another comparison here, and the delay a test needs depends on the timeout it is testing. Numbers in the mode file leave that choice to the test. Environment variables would be another route, but they would apply to every program started with the same environment, whereas the mode file is already chosen by name and first argument.

The main structural consequence is that the console handler needs the mode. Today the mode is a local variable of wmain, read after the two output lines, long after SetConsoleCtrlHandler has run. If the handler used a global filled in at that later point, an event arriving in between would be answered in the default way even under "stubborn". So I read the mode file just before the handler is registered. The handler runs on another thread, but the mode is complete before registration and nothing writes to it afterwards, so it needs no lock.

Reading earlier has one side effect: a mode file written while the program is starting up could be picked up before and missed now. A test doing that would already be racing against the start, so I accept it. Tests probably write the file before they start anything, but that is worth checking when the new modes are first used.

I keep the parsed mode in a small struct with the word, the code, the delay and a flag that says whether the arguments made sense. The code is a DWORD because that is the type of a Windows exit code, and some real codes do not fit in a signed int. The code that Windows gives a program ended by Ctrl+C, 3221225786, is one of them. wmain returns an int, so the value is cast there and keeps its bits, while the handler passes it to ExitProcess directly.

Take a mode file that holds "exit 3 200". The present code extracts "exit", which equals none of the three known words, so the program runs until killed and the test waits for an end that never comes. With the new code the word is "exit", the code is 3 and the delay is 200, so the program sleeps for 200 milliseconds and returns 3. A file holding "exit0" still yields the word "exit0" with no arguments parsed, and the program returns 0 at once as it does today.

Now take "stop 0 500" and a Ctrl+Break, whose event type is 1. Today the word "stop" means nothing, the handler writes 1 to the console record and returns FALSE, and the system ends the process. With the new code the handler writes the same 1, waits for 500 milliseconds, writes 0 to the stopped record and calls ExitProcess with 0. The stopped record is there because a test may have no access to the exit code. It is written after the delay, so its presence means that the program got through its own shutdown, and a process killed during the delay does not write it.

For "stubborn" the handler returns TRUE, which tells Windows that the event has been handled, and the process goes on. This holds for Ctrl+C and Ctrl+Break. When the console itself is closed, Windows ends the process whatever the handler returns, and I do not try to hide that; the header comment says so. Since the process can now receive more than one event, the record, which is opened afresh each time, holds the last one, and the comment has to say that too.

Malformed arguments need a decision. If "exit" without a number fell through to running until killed, a typo in a test would look like a hang. I would rather have the program print a line to stderr and return 2, the same code that a failed listen gives. This check sits where the mode is acted on, after the usual warning line, so that the normal start output still comes first. Unknown words keep their present meaning, because by the header comment running until killed is the default.

The parsing has to tell a missing delay from a bad one. After the code I skip whitespace and look for the end of the file: if it is reached, there is no delay and 0 stands. Otherwise a number must follow, and after it nothing but whitespace. So "exit 3" is valid with or without a trailing newline, while "exit 3 soon" and "exit 3 200ms" are both rejected. std::ws comes from <istream>, which I include explicitly.

A console event that arrives while an "exit" delay is running gets the ordinary treatment: it is recorded, the handler returns FALSE and the system ends the process. That seems right, since the mode describes a service that fails after a while and says nothing about console events. In the same way, an event that reaches a malformed "stop" before the error is reported falls through to the default ending.

The tests worth having start the stand-in with each new mode. For "exit" they should check a code above 1, with and without a delay, and a missing code that gives 2. For "stop" they should send a Ctrl+Break and check the exit code together with both records. For "stubborn" they should check that the process is still alive after the event has been recorded, and then kill it. The modes that exist today should be covered by the tests that already use them.

@@ -2,10 +2,22 @@
 // python_embeded\python.exe): records how it was started, writes a line to
 // each of its streams and its proxy variables to env.<name>.<first argument>
 // in %VL_FAKE_DIR%, then behaves as the test tells it through
-// %VL_FAKE_DIR%\mode.<name>.<first argument>: "exit0", "exit1",
-// "grandchild" (starts a copy of itself that runs until killed) or, by
-// default, run until killed. A console event it gets is recorded in
-// %VL_FAKE_DIR%\console.<name>.<first argument> before it ends as the
+// %VL_FAKE_DIR%\mode.<name>.<first argument>:
+//   "exit0", "exit1"  ends at once with that code
+//   "exit CODE [MS]"  ends with CODE, after MS milliseconds if given
+//   "stop CODE [MS]"  runs until a console event, then ends by itself with
+//                     CODE, after MS milliseconds if given; just before, it
+//                     writes CODE to
+//                     %VL_FAKE_DIR%\stopped.<name>.<first argument>
+//   "stubborn"        runs on after Ctrl+C and Ctrl+Break, until killed or
+//                     its console is closed
+//   "grandchild"      starts a copy of itself that runs until killed, and
+//                     runs until killed too
+// By default it runs until killed. CODE and MS are decimal; "exit" or "stop"
+// with anything else after it is reported on stderr and ends with 2. The
+// last console event it gets is recorded in
+// %VL_FAKE_DIR%\console.<name>.<first argument>; then, unless the mode is
+// "stop" or "stubborn", it ends as the
 // console asks. "--as listener PORT" listens on 127.0.0.1:PORT until
 // killed. With a version trailer appended to its file it is a launcher
 // build of that version: "version" prints it.
@@ -15,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 
@@ -28,11 +41,43 @@
   return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
+// What the test asks for in the mode file.
+struct Mode {
+  std::string word;   // empty without a mode file
+  DWORD code = 0;     // the exit code of "exit" and "stop"
+  DWORD delay = 0;    // milliseconds before they end
+  bool valid = true;  // false when their numbers cannot be read
+};
+
+// Set before the console handler is registered, which runs on a thread of
+// its own, and not changed after.
+Mode mode;
 std::wstring consoleRecord;
+std::wstring stoppedRecord;
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
   std::ofstream(std::filesystem::path(consoleRecord)) << type;
+  if (mode.word == "stubborn") return TRUE;  // taken as handled: runs on
+  if (mode.word == "stop" && mode.valid) {
+    Sleep(mode.delay);
+    std::ofstream(std::filesystem::path(stoppedRecord)) << mode.code;
+    ExitProcess(mode.code);
+  }
   return FALSE;  // then ended as the console ends a program
+}
+
+Mode readMode(const std::filesystem::path& file) {
+  Mode m;
+  std::ifstream in(file);
+  in >> m.word;
+  if (m.word != "exit" && m.word != "stop") return m;
+  if (!(in >> m.code)) {
+    m.valid = false;
+  } else if (!(in >> std::ws).eof()) {
+    // Something follows the code: it must be the delay, and the last thing.
+    m.valid = (in >> m.delay) && (in >> std::ws).eof();
+  }
+  return m;
 }
 
 int listen(const std::wstring& port) {
@@ -98,6 +143,9 @@
 
   const std::wstring dir = env(L"VL_FAKE_DIR");
   consoleRecord = dir + L"\\console." + vl::sys::toWide(name + "." + sub);
+  stoppedRecord = dir + L"\\stopped." + vl::sys::toWide(name + "." + sub);
+  // Read before the handler can be called, which answers by the mode.
+  mode = readMode(vl::sys::toPath(fromWide(dir)) / ("mode." + name + "." + sub));
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   wchar_t cwd[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -118,11 +166,19 @@
   std::fprintf(stderr, "warning from %s\n", name.c_str());
   std::fflush(stderr);
 
-  std::string mode;
-  std::ifstream(vl::sys::toPath(fromWide(dir)) / ("mode." + name + "." + sub)) >> mode;
-  if (mode == "exit0") return 0;
-  if (mode == "exit1") return 1;
-  if (mode == "grandchild") {
+  if (!mode.valid) {
+    std::fprintf(stderr, "bad numbers after \"%s\" in mode.%s.%s\n", mode.word.c_str(), name.c_str(),
+                 sub.c_str());
+    std::fflush(stderr);
+    return 2;
+  }
+  if (mode.word == "exit0") return 0;
+  if (mode.word == "exit1") return 1;
+  if (mode.word == "exit") {
+    Sleep(mode.delay);
+    return static_cast<int>(mode.code);
+  }
+  if (mode.word == "grandchild") {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" --as sleeper";
